The particle effects in WorldEffects are hand-tuned numbers, and nothing checks them. The rain settings only carry a comment asking whoever raises the rate or the lifetime to recheck the particle cap by hand. A swapped minimum and maximum, an out-of-range colour channel or a cap that is too low compiles quietly and shows up only as a wrong picture in the race. I want the build to fail when any built-in effect has inconsistent settings, with an error that identifies the effect and the problem. Every effect must keep its current values, and callers must still receive copies they can alter.

Each effect here is a function that default-constructs a ParticleSettings, assigns numbers to its fields and returns it by value. The fields depend on one another: a minimum must not exceed its maximum, the cone has a half angle with limits, and the live-particle cap has to cover what the rate and lifetime produce. The present code expresses none of this in a form the compiler can test. It is either left to the person tuning the numbers or, for the rain, written as a comment.

The rain comment shows the weakness most clearly. It says the cap must stay above the rate times the longest lifetime, here 1400 * 1.0 = 1400 live drops, and that raising either number means checking this one. The cap is 1600, so the rule holds today. But it holds only because someone did the multiplication, and the next person to tune the rain has to notice the comment and do it again.

The header of ParticleSettings states similar rules in its own comments: the duration is greater than zero, the longest lifetime is at least the shortest, and the spread lies in [0, 180]. Color documents its channels as lying in [0, 1]. These are contracts on plain struct fields, so an effect can violate them without any diagnostic. The symptom would be a strange picture on screen, which is a slow way to find a typing mistake.

All of the values are constants, so the natural time to check them is compile time. ParticleSettings can take part in constant evaluation: Vector3 and Color have constexpr constructors, and the remaining fields are arithmetic types with default initializers. The headers already rely on C++20, with defaulted comparison operators and std::numbers. The existing function bodies only declare a local and assign to its fields, so they can become constexpr functions without changing a single value.

The member functions themselves cannot simply be marked constexpr, because WorldEffects.h declares them as ordinary static functions and the definition has to agree with that declaration. I therefore turn each body into a constexpr builder in an unnamed namespace, such as MakeRain, and keep the members as thin functions that return the checked result. The public interface stays as it is, and ByName can go on calling the members.

For the check I want an error that identifies both the broken rule and the effect. A single boolean test over all effects would identify neither. A function template called Checked that takes the builder as its template argument gives me both: each rule is its own static_assert with a message, and the compiler reports the instantiation, for example the one for MakeRain. Each member instantiates the template for its own builder, so every effect the class offers goes through the same rules.

I considered a runtime assertion in ByName instead. That would miss code that calls the members directly, as the chase view benchmark does with DeathExplosion and the screenshot test does with MuzzleFlash and NovaLife. It would also fire only when someone runs the program and asks for the faulty effect. A unit test over all names has the same timing problem, and it must be extended by hand for each new effect.

Another option is to compute the cap from the rate and the lifetime. I decide against it because the cap is also a budget. The rain sets 1600 against a peak of 1400, and that margin is a choice the author should keep making. A derived cap would either change the present number or let a careless rate increase the particle load without anyone noticing. Comparing the two numbers keeps the decision explicit.

The cap rule needs a peak count that is right for both kinds of effect, so I put it in PeakParticles. A one-shot effect has one burst, and its steady rate contributes for the shorter of the duration and the longest lifetime. A looping effect contributes its rate over the full longest lifetime. Because burstCount is emitted at the start of every run, a looping effect may also have several bursts alive together, so I count the longest lifetime divided by the duration, rounded down, plus one. For both kinds this treats every particle as living its longest, which errs on the safe side.

With the present rain numbers, PeakParticles multiplies the rate of 1400 by the longest lifetime of 1.0 and adds no burst, since the burst count keeps its default of 0. The result is 1400, which is below 1600, so the rain builds and returns the same settings as before. If someone raises the rate to 2000 and leaves the cap alone, the present code compiles, and the rain probably thins out once the cap is reached. Under the new rule the peak is 2000, the comparison with 1600 fails, and the build stops with the message about the particle cap.

NovaLife shows the one-shot case. It emits a burst of 70 over a 0.1 s run, and its rate is the default of 0, so the peak is 70 against the default cap of 400. If a typing mistake turned that burst into 700, today's code would accept it and the emitter would have room for at most 400 of those particles. With the check, 700 is not below 400 and the effect does not build. I keep the comparison strict because the rain comment asks for a cap above the product, not equal to it.

The other rules are deliberately plain. An effect must emit for some time and must emit something, its lifetimes must be positive and ordered, and its speeds must be non-negative and ordered. The direction must not be the zero vector, since it is the axis of the cone. Both sizes must be positive, each colour channel must lie in [0, 1], and a streak must cover some time. I leave drag, gravity and the emission box alone, because I see no rule for them that would not be a matter of taste.

There are limits worth stating. The check covers the settings as this class builds them, not what a caller does to a copy afterwards. Callers may alter their copy freely, and that stays so because Checked returns by value. The peak is also the figure for a single play: Play leaves living particles in place, so replaying an effect quickly can stack more of them, and that depends on the race rather than on these numbers. The rain comment has to change too, since its advice to check by hand is replaced by the compile-time rule.

A failing static_assert cannot be exercised by an ordinary unit test, but the successful path can. A test should pin a few known values, such as the rain's cap of 1600 and NovaLife's burst of 70. It should also confirm that altering one returned copy leaves the next call untouched, and that ByName for a known name gives the same settings as the matching member. Those checks guard against the one real risk of this restructuring, which is connecting a member to the wrong builder.

@@ -2,14 +2,56 @@
  * Describes each effect as a filled-in settings value and finds it by name. Nothing is emitted
  * here: every call returns a fresh copy that the caller may alter without touching later ones.
  * Fields an effect does not set keep the ParticleSettings defaults. Bursts give a burstCount and a
- * short duration, while the looping effects give a rate and a particle cap.
+ * short duration, while the looping effects give a rate and a particle cap. The settings are built
+ * at compile time and held there to the rules in Checked, so an effect that breaks one of them
+ * does not build.
  */
 #include "presentation/world/WorldEffects.h"
 
+#include <algorithm>
+
 using engine::Color;
 using engine::ParticleSettings;
 
-ParticleSettings WorldEffects::MuzzleFlash() {
+namespace {
+
+// The most particles a single play can have alive at once, if each lives its longest. A looping
+// effect repeats its burst every durationSec, so several bursts may be alive together.
+constexpr float PeakParticles(const ParticleSettings& s) {
+    const float rateSec = s.looping ? s.lifetimeMaxSec : std::min(s.durationSec, s.lifetimeMaxSec);
+    const int bursts = s.looping ? static_cast<int>(s.lifetimeMaxSec / s.durationSec) + 1 : 1;
+    return static_cast<float>(s.burstCount * bursts) + s.ratePerSec * rateSec;
+}
+
+constexpr bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool IsValidColor(const Color& c) {
+    return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && InUnitRange(c.a);
+}
+
+// The settings that Make describes, after the compiler has tested them. A broken rule stops the
+// build: the message tells the rule, and the template argument tells the effect.
+template <ParticleSettings (*Make)()>
+constexpr ParticleSettings Checked() {
+    constexpr ParticleSettings s = Make();
+    static_assert(s.durationSec > 0.0f, "the duration must be positive");
+    static_assert(s.burstCount > 0 || s.ratePerSec > 0.0f, "the effect must emit a burst or a rate");
+    static_assert(s.lifetimeMinSec > 0.0f && s.lifetimeMinSec <= s.lifetimeMaxSec,
+                  "the lifetimes must be positive, the shortest first");
+    static_assert(s.speedMin >= 0.0f && s.speedMin <= s.speedMax,
+                  "the speeds must not be negative, the slowest first");
+    static_assert(s.direction.SqrMagnitude() > 0.0f, "the cone needs an axis");
+    static_assert(s.spreadDeg >= 0.0f && s.spreadDeg <= 180.0f, "the spread must lie in [0, 180]");
+    static_assert(s.sizeStart > 0.0f && s.sizeEnd > 0.0f, "the sizes must be positive");
+    static_assert(IsValidColor(s.colorStart) && IsValidColor(s.colorEnd),
+                  "the colour channels must lie in [0, 1]");
+    static_assert(!s.streak || s.streakSec > 0.0f, "a streak must show some motion");
+    static_assert(PeakParticles(s) < static_cast<float>(s.maxParticles),
+                  "the particle cap must stay above the peak number of live particles");
+    return s;
+}
+
+constexpr ParticleSettings MakeMuzzleFlash() {
     ParticleSettings s;
     s.durationSec = 0.05f;
     s.burstCount = 14;
@@ -27,7 +69,7 @@
     return s;
 }
 
-ParticleSettings WorldEffects::Impact() {
+constexpr ParticleSettings MakeImpact() {
     ParticleSettings s;
     s.durationSec = 0.05f;
     s.burstCount = 18;
@@ -49,7 +91,7 @@
     return s;
 }
 
-ParticleSettings WorldEffects::DeathExplosion() {
+constexpr ParticleSettings MakeDeathExplosion() {
     ParticleSettings s;
     s.durationSec = 0.1f;
     s.burstCount = 45;
@@ -68,7 +110,7 @@
     return s;
 }
 
-ParticleSettings WorldEffects::NovaLife() {
+constexpr ParticleSettings MakeNovaLife() {
     ParticleSettings s;
     s.durationSec = 0.1f;
     s.burstCount = 70;
@@ -88,7 +130,7 @@
     return s;
 }
 
-ParticleSettings WorldEffects::Rain() {
+constexpr ParticleSettings MakeRain() {
     ParticleSettings s;
     s.looping = true;
     s.durationSec = 1.0f;
@@ -107,12 +149,12 @@
     s.streak = true;
     s.streakSec = 0.05f;
     // The cap must stay above rate times longest lifetime, here 1400 * 1.0 = 1400 live drops, or
-    // the rain would thin out. Raising either number means checking this one.
+    // the rain would thin out. Checked refuses to build the rain if these numbers stop agreeing.
     s.maxParticles = 1600;
     return s;
 }
 
-ParticleSettings WorldEffects::BulletTrail() {
+constexpr ParticleSettings MakeBulletTrail() {
     ParticleSettings s;
     s.looping = true;
     s.durationSec = 1.0f;
@@ -133,7 +175,7 @@
     return s;
 }
 
-ParticleSettings WorldEffects::Blast() {
+constexpr ParticleSettings MakeBlast() {
     ParticleSettings s;
     s.durationSec = 0.1f;
     s.burstCount = 60;
@@ -152,6 +194,37 @@
     return s;
 }
 
+}  // namespace
+
+// A new effect belongs here as well, returned through Checked like the others.
+ParticleSettings WorldEffects::MuzzleFlash() {
+    return Checked<MakeMuzzleFlash>();
+}
+
+ParticleSettings WorldEffects::Impact() {
+    return Checked<MakeImpact>();
+}
+
+ParticleSettings WorldEffects::DeathExplosion() {
+    return Checked<MakeDeathExplosion>();
+}
+
+ParticleSettings WorldEffects::NovaLife() {
+    return Checked<MakeNovaLife>();
+}
+
+ParticleSettings WorldEffects::Rain() {
+    return Checked<MakeRain>();
+}
+
+ParticleSettings WorldEffects::BulletTrail() {
+    return Checked<MakeBulletTrail>();
+}
+
+ParticleSettings WorldEffects::Blast() {
+    return Checked<MakeBlast>();
+}
+
 // Names match exactly, including case, and an unknown or empty one gives nullopt. The death
 // explosion goes by its asset name, not its method name.
 std::optional<ParticleSettings> WorldEffects::ByName(std::string_view name) {
